The Sun listings are walked twice: the text and the record collection each run their own loop, remember the previous entry their own way, and repeat the sequence of choosing a search and testing its result. The routine between them takes an index, an optional previous entry and three outputs that both callers must pass consistently. A later change to one loop can leave the printed times and the collected records disagreeing. Let both come from one shared walk that keeps its own place. Texts, records, counts, failure results and the cut-short behaviour must stay as they are.

The weakness is in how a Sun listing is stepped through. `SunListingTarget` decides what one entry searches, but it holds no position of its own. It takes the index `i`, a pointer `pPrev` to the entry before it, and three outputs: the entry, the start and the target longitude. Whoever calls it must supply an index and a previous entry that belong together.

There are two such callers, and they meet this duty differently. `CollectSunContacts` points `pPrev` into the caller's array at `i - 1`, while `GetSunIngressT` keeps a local `prev` and copies `e` into it at the bottom of its loop. Both then call `GetNextSunContactJde`, store the result in `dJde` and treat 0 as a failure. It is the same walk written twice, and nothing but care keeps the two aligned.

This matters because the previous entry is not decoration. The term listing starts each search after the first at the previous moment less `kTermLookBackDays`, and a yearly listing uses the previous sign to avoid finding a term twice. If one loop handed over a stale entry, its searches would start elsewhere or aim at another sign. The text and the records would then disagree for the same date, and no compiler would notice.

I therefore put the position into `SunListing` itself: `iFound`, the number of entries found so far, and `last`, the most recent of them. `SunListingStart` sets both to their empty state. The number found also serves as the index of the next entry, so the separate `i` disappears from both public functions, and the `pPrev` null convention goes with it. The test for a first entry in a yearly listing becomes `list.iFound > 0`.

The obvious alternative is to have `GetSunIngressT` call `CollectSunContacts` and print the finished array. I reject it because it changes visible behaviour. For the yearly listings the head of an entry is appended before its search runs, so a failed search leaves that head in the buffer. Collecting first would also run all the searches before the room check, so a short buffer would pay for entries it never prints, and a search failing beyond the cut would give 0 where the text now ends with 1.

For the same reason the step has two halves instead of one. `SunListingAim` names the coming entry and returns the JDE its search starts from, and `SunListingFind` runs the search and moves the walk forward. The text function appends the yearly head between the two, and the collector calls them back to back. The month passed to `AppendYearlyEntryHead` is `list.iFound + 1`, which is right only because the walk has not moved on at that point.

The third output, the target longitude, is redundant once the entry has its kind and sign. An ingress lies at 30 times the sign number and a mid-sign crossing 15 degrees further. `SunListingFind` computes it from the entry, so the longitude searched and the sign reported cannot drift apart. The two yearly branches already use exactly these formulas, so nothing changes for them.

The term listing does differ in form, because it computes 30.0 * s + 15.0 * i without wrapping. With the Sun in sign 11, the present targets are 330, 345, 360 and 375, and the entries carry signs 11, 11, 0 and 0. Under the new code the last two targets are 0 and 15. `FindContactJde` is documented to accept any target value and to reduce it to [0, 360), so 360 and 0 are the same request, as are 375 and 15. These are whole multiples of 15, so the reduction should lose no precision.

The sign choice in the term listing becomes `(list.iSign + i / 2) % 12`. For i of 0 and 1 that is the current sign, and for 2 and 3 the following one, as the present conditional gives. The kind still alternates with the parity of the index, and the start still goes back `kTermLookBackDays` from the listing's own moment for the first entry and from the previous moment for the rest.

For the yearly listings I keep the start on the first of the month. It is tempting to chain every search after the first from the previous moment, since the sign is in any case the one after the previous. But the contact search stops within a tolerance, so another start could settle on a slightly different JDE, and a printed tenth of a second might flip. Suppose the first of January has the Sun at 280 degrees. Its sign is 9, so the ingress listing aims at sign 10 and 300 degrees. The mid-sign listing sees 10 degrees into the sign, which is below 15, and aims at sign 9 and 285 degrees. Both results are the same before and after.

The exception for months that hold no term or two also carries over. Say the previous entry has sign 7 and the first of the next month again suggests sign 7. The present code replaces that with sign 8 and searches from the previous moment. The new code compares with `iFollowing`, which is `(list.last.iSign + 1) % 12`, and does the same. On the first entry `last` is all zero, so `iFollowing` would be 1, but the `iFound` condition keeps that value from being used.

Filling an entry is repeated as well. The term branch and the two yearly branches each set the kind, the sign and `iFrom` by hand. `SetSunEntry` does it once, with the sign left being `(iSign + 11) % 12` for an ingress and -1 for a mid-sign crossing. It also sets `dJde` to 0, as `SunListingTarget` does now.

Failure needs care in both functions. `SunListingFind` returns false without touching `iFound` or `last`, so the collector sets `*pbFailed` and returns the number of entries before the failed one. The failed slot still holds its kind and sign with a moment of 0, because the aim writes straight into the caller's array. The text function returns 0 at the same point as today. The collector keeps both of its limits, the listing's length and `iMax`, so an `iMax` of 5 still yields at most five entries.

A useful test would run both public functions for the same date and each of the three commands, then check that every collected moment, converted with `JdeToJst` and formatted with `TimeToStrP1`, appears in the text in order. One almanac case should have the Sun in sign 11, where the targets are now written differently, and one yearly case should cover 1582, where the calendar reform is what the exception exists for. A collection with a small `iMax` would pin the count. The signatures in the header stay the same, so the command-line and report callers need no attention.

@@ -28,13 +28,16 @@
          iCommand == kCmdAlmanac;
 }
 
-// A Sun listing being built: the command and what the term listing fixes
-// at its start.
+// A Sun listing being walked: the command, what the term listing fixes at
+// its start, and how far the walk has come.
 struct SunListing {
   int iCommand;
   int iYear;     // year of the yearly listings
   double dJde;   // the moment of the term listing, JDE
   int iSign;     // the Sun's sign at that moment
+  int iFound;    // entries found so far
+  // The last entry found; all zero before the first.
+  EventEntry last;
 };
 
 void SunListingStart(const DateTime& jst, int iCommand, SunListing* pList) {
@@ -42,6 +45,8 @@
   pList->iYear = jst.year;
   pList->dJde = 0.0;
   pList->iSign = 0;
+  pList->iFound = 0;
+  pList->last = EventEntry{};
   if (iCommand == kCmdAlmanac) {
     pList->dJde = static_cast<double>(JstToJde(jst));
     pList->iSign = SignOf(SunLongitude(pList->dJde));
@@ -50,56 +55,60 @@
 
 int SunListingCount(const SunListing& list) { return list.iCommand == kCmdAlmanac ? 4 : 12; }
 
-// What entry i of a listing searches: its kind and sign go to pEntry, the
-// start and the target longitude to pdFrom and pdTarget.  pPrev is entry
-// i - 1 with its moment (null for the first): the term listing chains its
-// searches, and in a yearly listing no term comes twice.
-void SunListingTarget(const SunListing& list, int i, const EventEntry* pPrev, EventEntry* pEntry,
-                      double* pdFrom, double* pdTarget) {
-  const double dPrevJde = pPrev ? pPrev->dJde : 0.0;
+// Names the term an entry stands for; its moment is not known yet.
+void SetSunEntry(EventEntry* pEntry, EventKind kind, int iSign) {
   pEntry->dJde = 0.0;
+  pEntry->iKind = kind;
+  pEntry->iSign = iSign;
+  pEntry->iFrom = kind == kEventSunIngress ? (iSign + 11) % 12 : -1;
+}
+
+// Names the entry that follows those found and returns the start of its
+// search, JDE.  The term listing chains its searches, and in a yearly
+// listing no term comes twice.
+double SunListingAim(const SunListing& list, EventEntry* pEntry) {
   if (list.iCommand == kCmdAlmanac) {
     // The last ingress, the mid-sign crossing after it, the next ingress
     // and the mid-sign crossing after that.
-    const int s = list.iSign;
-    const int k = i < 2 ? s : (s + 1) % 12;
-    pEntry->iKind = i % 2 == 0 ? kEventSunIngress : kEventSunMidSign;
-    pEntry->iSign = k;
-    pEntry->iFrom = i % 2 == 0 ? (k + 11) % 12 : -1;
-    *pdTarget = 30.0 * s + 15.0 * i;
-    *pdFrom = (i == 0 ? list.dJde : dPrevJde) - kTermLookBackDays;
-    return;
+    const int i = list.iFound;
+    SetSunEntry(pEntry, i % 2 == 0 ? kEventSunIngress : kEventSunMidSign,
+                (list.iSign + i / 2) % 12);
+    return (i == 0 ? list.dJde : list.last.dJde) - kTermLookBackDays;
   }
   // The yearly listings search from 00:00 JST on the first of each month.
-  const DateTime first = {list.iYear, i + 1, 1, 0, 0, 0.0};
-  *pdFrom = static_cast<double>(JstToJde(first));
-  const double dLong = SunLongitude(*pdFrom);
+  const DateTime first = {list.iYear, list.iFound + 1, 1, 0, 0, 0.0};
+  double dFrom = static_cast<double>(JstToJde(first));
+  const double dLong = SunLongitude(dFrom);
   const int s = SignOf(dLong);
-  const int n = (s + 1) % 12;
+  const bool bIngress = list.iCommand == kCmdSunIngressList;
   // Past the 15° point of its sign the Sun next crosses that of the
   // following sign.
-  int k = list.iCommand == kCmdSunIngressList || dLong - 30.0 * s >= 15.0 ? n : s;
-  if (pPrev && k != (pPrev->iSign + 1) % 12) {
+  int k = bIngress || dLong - 30.0 * s >= 15.0 ? (s + 1) % 12 : s;
+  const int iFollowing = (list.last.iSign + 1) % 12;
+  if (list.iFound > 0 && k != iFollowing) {
     // Where a month holds no term or two (the calendar reform of 1582
     // skips ten days; far from our era the terms drift to the first and
     // last days of the months), the first day of a month would find a
     // term again or pass one by: the term after the previous one follows
     // instead, searched from that one's moment, so that every term comes
     // once and in order.
-    k = (pPrev->iSign + 1) % 12;
-    *pdFrom = dPrevJde;
+    k = iFollowing;
+    dFrom = list.last.dJde;
   }
-  if (list.iCommand == kCmdSunIngressList) {
-    pEntry->iKind = kEventSunIngress;
-    pEntry->iSign = k;
-    pEntry->iFrom = (k + 11) % 12;
-    *pdTarget = 30.0 * k;
-  } else {
-    pEntry->iKind = kEventSunMidSign;
-    pEntry->iSign = k;
-    pEntry->iFrom = -1;
-    *pdTarget = 30.0 * k + 15.0;
-  }
+  SetSunEntry(pEntry, bIngress ? kEventSunIngress : kEventSunMidSign, k);
+  return dFrom;
+}
+
+// Searches the moment of an entry named by SunListingAim from dFrom and
+// moves the walk past it.  Returns false when the search failed; the walk
+// then stays where it was.
+bool SunListingFind(SunListing* pList, double dFrom, EventEntry* pEntry) {
+  const double dInSign = pEntry->iKind == kEventSunMidSign ? 15.0 : 0.0;
+  pEntry->dJde = GetNextSunContactJde(dFrom, 30.0 * pEntry->iSign + dInSign);
+  if (pEntry->dJde == 0.0) return false;
+  pList->last = *pEntry;
+  ++pList->iFound;
+  return true;
 }
 
 // The text of an entry of a yearly listing that precedes its time.
@@ -131,17 +140,15 @@
   if (!IsSunListing(iCommand)) return ReportPlaceKind("CollectSunContacts", "OOR/iCommand", 0);
   SunListing list;
   SunListingStart(jst, iCommand, &list);
-  int i = 0;
-  for (; i < SunListingCount(list) && i < iMax; ++i) {
-    double dFrom, dTarget;
-    SunListingTarget(list, i, i > 0 ? &pEntries[i - 1] : nullptr, &pEntries[i], &dFrom, &dTarget);
-    pEntries[i].dJde = GetNextSunContactJde(dFrom, dTarget);
-    if (pEntries[i].dJde == 0.0) {
+  while (list.iFound < SunListingCount(list) && list.iFound < iMax) {
+    EventEntry* pEntry = &pEntries[list.iFound];
+    const double dFrom = SunListingAim(list, pEntry);
+    if (!SunListingFind(&list, dFrom, pEntry)) {
       *pbFailed = true;
-      return i;
+      break;
     }
   }
-  return i;
+  return list.iFound;
 }
 
 int GetSunIngressT(const DateTime* pTime, char* szOut, int cbOut, int iCommand) {
@@ -152,18 +159,16 @@
   SinkAppend(&sink, "\r\n");
   SunListing list;
   SunListingStart(*pTime, iCommand, &list);
-  EventEntry prev{};
-  for (int i = 0; i < SunListingCount(list); ++i) {
+  while (list.iFound < SunListingCount(list)) {
     if (SinkRoom(sink) < kSunEntryRoom) {
       ReportBox(nullptr, "テキストが長すぎるので途中で打ち切ります", kMbOk | kMbIconInformation);
       return 1;
     }
     EventEntry e;
-    double dFrom, dTarget;
-    SunListingTarget(list, i, i > 0 ? &prev : nullptr, &e, &dFrom, &dTarget);
-    if (iCommand != kCmdAlmanac) AppendYearlyEntryHead(&sink, list, i + 1, e);
-    e.dJde = GetNextSunContactJde(dFrom, dTarget);
-    if (e.dJde == 0.0) return 0;
+    const double dFrom = SunListingAim(list, &e);
+    // The head stands before the search and stays when that fails.
+    if (iCommand != kCmdAlmanac) AppendYearlyEntryHead(&sink, list, list.iFound + 1, e);
+    if (!SunListingFind(&list, dFrom, &e)) return 0;
     DateTime when;
     JdeToJst(e.dJde, &when);
     if (iCommand == kCmdAlmanac) {
@@ -174,7 +179,6 @@
     } else {
       SinkPrintf(&sink, "%s\r\n", TimeToStrP1(&when));
     }
-    prev = e;
   }
   return 1;
 }
